The full listing of a score omits a C function that the score declares in the default domain, although calls to it are still listed, so the listing does not read back. Such a function should be listed as its declaration, in definition order with the score's other functions.

When `all` is false, `user_functions` keeps an entry of the table only if `is_user_defined()` answers true. `ScoreExternalFunction`, the class of a C function declared by its signature, derives from `ExternalFunction` and `PredefinedFunction`. None of these three classes overrides that query, so it keeps the `false` of `FunctionDefinition`. The loop below already writes such a function through `show_declaration`, but that branch can only be reached when `all` is true. A declaration in the default table is therefore filtered out before anything can write it.

I widen the test in this file rather than change what `is_user_defined()` answers. Other code, such as the count and the removal of user-defined functions, probably relies on the present answer, and a listing should not alter that. `declared_in_score()` looks tempting, but `LibraryFunction` answers true to it as well, and a function that a library's entry point defines has no declaration of its own to print. `as_C_external_function()` does not work either: it is null until the function is linked, which may wait for the first call. The dynamic type is the exact criterion, and the writing loop already uses it, so both places now share `declared_c_function`.

Take a score that defines `@twice` with a body and then declares a C function `csin`, both in the default domain. At present the result holds one string, the definition of `@twice`. With the new test it holds two: the definition of `@twice`, then the declaration of `csin`. The existing sort by `definition_number()` puts them in that order, and a declaration made first is listed first. Built-ins satisfy neither half of the new condition, so they stay out when `all` is false. With `all` true the selection does not change, and functions in `made_by_objects` are still excluded.

A test should declare a C function outside any CPU domain, without calling it, and check that its declaration appears exactly once among the listed functions, in its place by definition order. It should also check that no built-in appears. Reading the listing back and finding the function under the same name would pin down the purpose of the change.

@@ -50,6 +50,19 @@
     return os.str();
 }
 
+// The function as a C function that the score declared, null for any other.
+const ScoreExternalFunction* declared_c_function(const FunctionDefinition* f) {
+    return dynamic_cast<const ScoreExternalFunction*>(f);
+}
+
+// Whether the score itself defined the function, with a body or as a declared C function:
+// the latter does not answer as user defined. What a loaded library defined is neither.
+bool defined_by_score(const FunctionDefinition* f) {
+    return f->is_user_defined() || declared_c_function(f) != nullptr;
+}
+
+// `all`: every function of the table, as for a CPU domain; else those the score defined, as
+// for the default table, which holds the built-ins too.
 // `made_by_objects`: the functions the objects' definitions made, which list with them.
 // In the order they were defined: the table's own order follows the interning of their
 // names, which other instances of the process may have done first.
@@ -58,14 +71,14 @@
                const std::set<const FunctionDefinition*>& made_by_objects) {
     std::vector<const FunctionDefinition*> listed;
     for (const auto& [name, f] : table)
-        if (f && (all || f->is_user_defined()) && !made_by_objects.count(f)) listed.push_back(f);
+        if (f && (all || defined_by_score(f)) && !made_by_objects.count(f)) listed.push_back(f);
     std::sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
         return a->definition_number() < b->definition_number();
     });
     std::vector<std::string> out;
     for (const FunctionDefinition* f : listed) {
         // A declared C function prints as an external function; it lists as its declaration.
-        if (const auto* declared = dynamic_cast<const ScoreExternalFunction*>(f)) {
+        if (const auto* declared = declared_c_function(f)) {
             std::ostringstream os;
             declared->show_declaration(os);
             out.push_back(os.str());
